When the local server returns an error for a DNS query, the client gets a bare SERVFAIL. It cannot tell a lookup that ran out of time from a network failure or from a local server that is not installed, so failures are hard to diagnose from the client side. Clients that send EDNS with their query should get a standard Extended DNS Error in that SERVFAIL, giving the kind of failure as a code and a short text. The engine's internal error messages must stay out of the reply. Clients that send no EDNS must get the same SERVFAIL as today.

When `ServeMsg` returns an error, `RelayDnsPacket` builds an empty reply to the query, sets the rcode to `kRcodeServerFailure` and packs it. The error in `answer` is tested and then dropped. That keeps the client from waiting for its own timeout, which is the point of the comment above the branch. However, every failure produces the same message, so a timeout, a refused connection and a missing local server look identical to whoever runs the query.

DNS already has a place for this information. RFC 8914 defines the Extended DNS Error as EDNS option 15, which holds a two-byte info code followed by optional UTF-8 text. Common diagnostic tools such as dig can print it. `Msg` offers what I need for it: `HasOpt` tells whether the query carried an OPT record, and `SetEdnsOptions` adds an OPT record to a reply and takes the options in wire form. I therefore only have to choose the code and encode one option.

The alternative that the code itself suggests is to return the error to the caller, as the branch for an unparseable query does. That would take the reply away from the client, and on a stream an error from the answer callback ends the connection. Different rcodes are no better, because SERVFAIL is the correct rcode here and stub resolvers act on it. An addition to the SERVFAIL keeps that behaviour and gives the reason to the clients that can read it.

The option must go only to clients that sent an OPT record themselves, since a responder must not send EDNS to a requester that did not use it. `FailureFor` therefore checks `query.HasOpt()` before it touches the options. For a query without OPT it performs the same steps as now: `ReplyFor` with an empty message, then `SetRcode`. The `Pack(false)` call stays where it is, so the bytes for those clients do not change.

I map failures to four info codes. When `DefaultLocalServer()` is empty, the code is 14, Not Ready. A timeout gives 22, No Reachable Authority, which is the closest registered meaning for upstreams that did not answer in time. An error that carries a system error code gives 23, Network Error. Everything else gives 0, Other Error. The order matters: the missing server is tested first, and the timeout test comes before the system code test, because an operation aborted by a deadline may well carry a system code too.

The timeout test needs some care. The context passed in can have its own deadline, and when that expires, the lookup may end with a cancellation error instead of `ErrDeadlineExceeded()`. `ReasonFor` therefore compares `ctx.Err()` with `ErrDeadlineExceeded()` and also asks the returned error about both `ErrDeadlineExceeded()` and `ErrTimeout()`. I use `==` on `ctx.Err()` because that error is nil while the context is still live, and comparing identities is well defined for a nil error. A plain cancellation without a deadline or a system code falls through to code 0.

The text in the option is fixed for each kind of failure. Copying `answer.error().Message()` would be more detailed, but that message probably names upstream addresses or other configuration in some cases, and a DNS client has no need for those. Fixed texts also bound the size of the reply, whereas an engine message could be of any length.

The size matters because the failure path does not call `Truncate`, and `maxSize` is not consulted there today either. A reply with only a question takes at most 12 bytes of header, 255 bytes of name and 4 bytes of type and class, which is 271 bytes. The OPT record adds 11 fixed bytes, and the longest option is 22 bytes, so the largest failure reply is 304 bytes. That fits in the classic UDP limit of 512, so I leave the failure path without truncation.

Take an A query for example.com with an empty OPT record, and a lookup that fails with `ErrTimeout()`. At present the reply is 29 bytes: the header, the 13-byte name and 4 bytes of type and class, with rcode 2 and no OPT. With the change it has the same rcode and question, plus an OPT record whose options are 00 0F 00 12 00 16 followed by "lookup timed out". The length field is 18, that is 2 bytes of info code and 16 of text, and the whole reply is 62 bytes. The same query without OPT still gets the 29-byte reply.

A test should install a local server that returns a chosen error and check `EdnsOptions()` on the unpacked reply for `ErrTimeout()`, for an error made with `FromCode` and for an ordinary error, plus the case with no server installed. It should also check that the rcode stays 2, that the engine's own message does not occur in the reply, and that `HasOpt()` is false when the query had no OPT. A SERVFAIL that the server returns as a successful answer does not enter this branch, so it gets no reason added.

@@ -2,10 +2,12 @@
  * Answers wire-format DNS queries through the local server, either as single packets or over a
  * length-prefixed stream. RelayDnsConn owns the stream and runs ServeDnsStream on it, which reads
  * one query, awaits its answer callback and writes the reply before reading again. That callback
- * is RelayOne, which puts a time limit around RelayDnsPacket.
+ * is RelayOne, which puts a time limit around RelayDnsPacket. When the local server fails, a
+ * client that sent EDNS is told the kind of failure in an Extended DNS Error (RFC 8914).
  */
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/common/pool/allocator.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxRelayMsg = 16384;
+
+// The EDNS option code of an Extended DNS Error, and the registered info codes used here.
+constexpr std::uint16_t kOptionExtendedError = 15;
+constexpr std::uint16_t kInfoOther = 0;
+constexpr std::uint16_t kInfoNotReady = 14;
+constexpr std::uint16_t kInfoNoReachableAuthority = 22;
+constexpr std::uint16_t kInfoNetworkError = 23;
 
 // Read may return fewer bytes than asked for, so this loops until buf is full. The end of the
 // stream has to arrive as an error from Read to stop it.
@@ -34,6 +43,45 @@
   return answer;
 }
 
+struct FailureReason {
+  std::uint16_t info;
+  std::string_view text;
+};
+
+// The texts are fixed, because the error's own message may name upstreams or other settings that
+// a client has no need to see. They also keep the reply well below 512 bytes.
+FailureReason ReasonFor(const context::Context& ctx, const Error& err) {
+  if (!DefaultLocalServer()) return {kInfoNotReady, "no local server"};
+  // An expired ctx can surface as some other error, so ctx itself is asked as well.
+  if (ctx.Err() == ErrDeadlineExceeded() || err.Is(ErrDeadlineExceeded()) || err.Is(ErrTimeout()))
+    return {kInfoNoReachableAuthority, "lookup timed out"};
+  if (err.Code()) return {kInfoNetworkError, "network error"};
+  return {kInfoOther, "lookup failed"};
+}
+
+// One option as on the wire: code, length, then the info code and the text as its data.
+std::vector<std::uint8_t> ExtendedErrorOption(const FailureReason& reason) {
+  std::vector<std::uint8_t> option;
+  auto put16 = [&option](std::size_t v) {
+    option.push_back(static_cast<std::uint8_t>(v >> 8));
+    option.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  };
+  put16(kOptionExtendedError);
+  put16(2 + reason.text.size());
+  put16(reason.info);
+  option.insert(option.end(), reason.text.begin(), reason.text.end());
+  return option;
+}
+
+// The SERVFAIL reply to a query whose lookup ended with err.
+dnsmsg::Msg FailureFor(const context::Context& ctx, const dnsmsg::Msg& query, const Error& err) {
+  dnsmsg::Msg fail = ReplyFor(query, dnsmsg::Msg());
+  fail.SetRcode(dnsmsg::kRcodeServerFailure);
+  // EDNS may only be sent to a client that used it in the query.
+  if (query.HasOpt()) fail.SetEdnsOptions(ExtendedErrorOption(ReasonFor(ctx, err)));
+  return fail;
+}
+
 }  // namespace
 
 Task<Result<std::vector<std::uint8_t>>> RelayDnsPacket(context::Context ctx,
@@ -45,8 +93,7 @@
   // A query that parsed still gets a reply when the server fails, so the client need not wait for
   // its timeout. Only an unparseable query returns an error, as there is nothing to reply to.
   if (!answer) {
-    dnsmsg::Msg fail = ReplyFor(*query, dnsmsg::Msg());
-    fail.SetRcode(dnsmsg::kRcodeServerFailure);
+    dnsmsg::Msg fail = FailureFor(ctx, *query, answer.error());
     co_return fail.Pack(false);
   }
   dnsmsg::Msg reply = ReplyFor(*query, std::move(*answer));
